When two connected pads report the same kernel name, both PadRumble objects open the same event device, the lowest-numbered one. The second player's vibration therefore shakes the first player's pad, and the second pad stays still. PadRumble objects created one after another for pads of the same name should each drive a device of their own while a matching one is still unused. If all matching devices are in use, the new object should share the lowest one, as happens today. A device that has been closed or unplugged must not count as in use.

The constructor walks the paths from EventDevices and stops at the first one that OpenMatching accepts. The paths arrive in numeric order, and the comment above EventDevices states the consequence: the lowest matching device wins every time. With a single pad of a given name this is a sensible and repeatable choice.

It goes wrong as soon as two pads share a name, which is the normal case for two pads of the same model. Suppose event3 and event7 both carry the name "Wireless Pad" and both advertise FF_RUMBLE. The first PadRumble opens /dev/input/event3. The second one runs the same search with the same name and also opens /dev/input/event3. Calling SetVibration(30000, 0) on the second object then shakes the pad on event3, and the pad on event7 never receives anything. No log line appears either, because the constructor only logs when mDevice is still negative after the search.

The cause is that each search ignores what the other objects have already opened. The only input that identifies the pad is padName, and the public constructor takes nothing finer, such as a serial number or an event path. Asking for more would change the interface, so the missing knowledge has to come from the implementation, which can remember which devices this process already holds for rumble.

I therefore want a small list, shared by all PadRumble objects, with one entry per open device: the descriptor and the path. OpenMatching adds an entry when it accepts a device, and Close removes it. Before the constructor searches, it moves the paths that nobody holds to the front and keeps the numeric order inside both groups. The loop and its break stay as they are, because the preference lives entirely in the order of the paths.

In the example, the first object finds no entries, so the order is unchanged and it takes event3. For the second object, event3 moves behind the free paths, event7 is reached first, and GetDevicePath returns /dev/input/event7. A lone pad sees the same order as before.

I prefer reordering to skipping held devices outright. A caller may replace its PadRumble by constructing the new object while the old one is still alive, for example through an assignment to a smart pointer. If held devices were skipped, a single pad on event5 would then lose its vibration: the new object would find nothing and log that the pad will not vibrate. With held devices moved to the back, event5 is still reached, and both objects have it open for a moment, exactly as they would today.

That same replacement has a less pleasant variant. If two identical pads are connected and only one is in use, a replacement built before the old object is destroyed will choose the other pad, because that device is free. I accept this, since the name alone cannot tell the two pads apart, but the code that owns these objects still has to be checked for this order. Destroying the old object first avoids the problem.

For the same reason I cannot promise which of two identical pads goes to which object. The first object gets the lowest device and the second gets the next one, which is right when the caller opens the pads in kernel order. Even when that order differs, both pads are at least driven, whereas today one of them is never driven at all.

Unplugging needs care. An object whose pad has gone still holds its descriptor until something calls Close, and the kernel may give the same event number to the next pad that is connected. An entry matched by path alone would then mark a fresh device as held. So an entry should count only while its own descriptor still answers EVIOCGVERSION, a harmless query that fails once the device behind the descriptor is gone. If a pad on event3 is unplugged and another pad takes that number, event3 counts as free even though the stale object still exists.

Removal from the list has to happen before ::close(mDevice), because a closed descriptor number can be reused at once for an unrelated file. Placing it there also covers a refusal, since a refusal goes through Close, so a device that rejected the effect stops counting as held. Descriptors are unique among open files, which means that removing by descriptor drops exactly one entry even when two objects share a path.

The shared list brings two concerns that the class did not have before. Objects on different threads used to be independent, so a mutex has to guard the list. It protects the list itself, but it does not make search and opening one step, so two constructors running at the same moment can still pick the same device. That is no worse than the present behaviour, and pads are probably opened from one thread anyway. The other concern is process exit: a PadRumble owned by a global may be destroyed after ordinary function-local statics. I allocate the list once and never destroy it, so a late Close always finds it intact.

The comments have to follow. The one at the top says that the first device in numeric order is opened, and the one above EventDevices says that the lowest match wins every time; both become false for a second pad of the same name. The class interface is untouched, and so is the text of the log line.

Tests need devices that answer the input ioctls, so plain files in a temporary directory are not enough; virtual pads created through uinput would probably do. With two virtual pads of one name, two live objects should report different paths, the first one the lower. With one such pad, two live objects should report the same path. After the first of two objects is destroyed, a new object should get the lower path again. Finally, a pad that is removed while its object lives, and whose event number is then reused, should leave that number available to a new object ahead of any device still held.

@@ -1,6 +1,8 @@
 /*
- * Opens the first input event device, in numeric order, whose kernel name equals the pad name and
- * which advertises FF_RUMBLE, then drives one rumble effect on it. SetVibration either updates the
+ * Opens an input event device whose kernel name equals the pad name and which advertises
+ * FF_RUMBLE, then drives one rumble effect on it. Devices that no other PadRumble of this process
+ * holds are tried first, each group in numeric order, so two pads of one name get a device each;
+ * when every matching device is held, the lowest one is shared. SetVibration either updates the
  * effect through Upload and starts it through Play, or only stops it; mEffectId keeps the kernel's
  * slot between calls. A refusal calls Close, which stops and removes the effect and resets mDevice
  * to -1, after which every call returns at once.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 namespace Velmora {
@@ -30,7 +33,8 @@
     return (bits[bit / kBitsPerLong] >> (bit % kBitsPerLong)) & 1ul;
 }
 
-// event0, event1 … in numeric order, so the lowest matching device wins every time.
+// event0, event1 … in numeric order, so the choice of a device does not depend on the order in
+// which the directory happens to list them.
 std::vector<std::string> EventDevices(const std::string& directory) {
     std::vector<std::pair<long, std::string>> found;
     std::error_code error;
@@ -47,11 +51,62 @@
     return paths;
 }
 
+// One rumble device that a PadRumble of this process has open.
+struct HeldDevice {
+    int device;
+    std::string path;
+};
+
+// All of them, one entry per open descriptor; a shared device has several entries.
+struct HeldDeviceList {
+    std::mutex mutex;
+    std::vector<HeldDevice> entries;
+};
+
+// The list is never destroyed: a PadRumble owned by a global may be closed after the local statics
+// are gone, and it still has to remove its entry then.
+HeldDeviceList& HeldDevices() {
+    static HeldDeviceList* const held = new HeldDeviceList;
+    return *held;
+}
+
+void HoldDevice(int device, const std::string& path) {
+    HeldDeviceList& held = HeldDevices();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.entries.push_back({device, path});
+}
+
+void ReleaseDevice(int device) {
+    HeldDeviceList& held = HeldDevices();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto isReleased = [device](const HeldDevice& entry) { return entry.device == device; };
+    held.entries.erase(std::remove_if(held.entries.begin(), held.entries.end(), isReleased), held.entries.end());
+}
+
+// Moves the devices that no PadRumble holds to the front; both groups keep their order. Example:
+// with event3 held, event3, event5, event7 become event5, event7, event3.
+std::vector<std::string> FreeDevicesFirst(std::vector<std::string> paths) {
+    HeldDeviceList& held = HeldDevices();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto isFree = [&held](const std::string& path) {
+        return std::none_of(held.entries.begin(), held.entries.end(), [&path](const HeldDevice& entry) {
+            // The descriptor of an unplugged pad answers no query any more. Its number may already
+            // belong to another pad, so such an entry does not count.
+            int version = 0;
+            return entry.path == path && ::ioctl(entry.device, EVIOCGVERSION, &version) >= 0;
+        });
+    };
+    std::stable_partition(paths.begin(), paths.end(), isFree);
+    return paths;
+}
+
 } // namespace
 
 PadRumble::PadRumble(const std::string& padName, const std::string& inputDirectory) {
     if (padName.empty()) return;
-    for (const std::string& path : EventDevices(inputDirectory)) {
+    // Held devices stay in the list, at its end: an object that replaces another one for the same
+    // pad may be built while the old one is still open.
+    for (const std::string& path : FreeDevicesFirst(EventDevices(inputDirectory))) {
         if (OpenMatching(path, padName)) break;
     }
     if (mDevice < 0) VELMORA_LOG("CORE") << "Pad `" << padName << "` has no usable rumble device; it will not vibrate";
@@ -74,6 +129,7 @@
     }
     mDevice = device;
     mDevicePath = path;
+    HoldDevice(device, path);
     return true;
 }
 
@@ -121,6 +177,8 @@
         Play(false);
         ::ioctl(mDevice, EVIOCRMFF, mEffectId);
     }
+    // Released first: once closed, the descriptor number may be given to another file.
+    ReleaseDevice(mDevice);
     ::close(mDevice);
     mDevice = -1;
     mEffectId = -1;
